The airport screen can only be zoomed by touch input, which on a desktop means the wheel or a pinch. The keyboard does nothing for the view, and after some panning and zooming there is no direct way back to the view the screen opened with.

Let the = and - keys zoom in and out one step per press, about the middle of the screen and within the usual zoom range. A key zoom that would uncover the screen beyond the map should leave the view exactly as it was. The 0 key should bring back the opening position and scale.

The key listener in the constructor handles two keys on release: KEY_BACK ends the director and 'c' adds the celebration balloons. Neither concerns panZoom_, so position and scale change after construction only through touch handling. The opening position is computed inline in the constructor from the visible size, so nothing else can ask for it later. That is why a way back to the opening view is missing too.

PanZoomLayer already offers what a key zoom needs. zoomAbout takes a point in the parent's space and keeps the scale within the layer's range, which is 0.4 to 3.0 by default. The layer is a direct child of this scene, so half the visible width and half the visible height give the middle of the screen in the right space. I prefer this to feeding the layer two synthetic touches, because fake fingers could mix with real ones already down and would affect the click detection. I use a step factor of 1.25 and its reciprocal, so that one press of = followed by one press of - returns to the same scale, apart from rounding and the range limits.

The zoom also needs the rule that a drag obeys: the map's corners must still cover the screen. At present onTouchesMoved reads the two corners from tileMap_ and passes them to keepCovering itself. A second copy of that in the key code could drift from the first, so I move the corner lookup and the call into one helper in the anonymous namespace, which both paths use. The helper returns keepCovering's result. onTouchesMoved ignores that result, as it does today, so dragging and pinching behave as before.

The key path needs the result because keepCovering restores each axis separately. It puts x back when the left or right side is uncovered, y back when the top or bottom is, and the scale back in either case. For a zoom this can leave the other axis moved. Take a visible size of 1024 by 768, where the layer opens at x 512 and y -400, and suppose that a press of - uncovers only the sides. Zooming by 0.8 about the middle moves y to 384 - 784 * 0.8, which is -243.2. keepCovering would then restore x and the scale but leave y there, and the ground would jump by 156.8 units at an unchanged scale. So when anything was restored, the key path puts back both the earlier position and the earlier scale, and a refused press changes nothing.

For a press that is allowed, take the same screen and press = at the opening view. Today the listener matches neither of its conditions, so the layer stays at scale 1 and y -400. With the change the scale becomes 1.25, x stays at 512 because it is already the middle, and y becomes 384 - 784 * 1.25, which is -596. The point in the middle of the screen stays where it was.

For 0, I move the opening position into a small function of the visible size, which the constructor and the key both call. The key computes it for the present visible size rather than a remembered one, so after a window resize the result is what a freshly opened screen would show. The scale goes back to 1, the default of a node, which the constructor does not change. I do not run the covering check here, because the constructor places the layer without one as well.

The keys act on release, like the two existing ones, so holding a key down gives a single step. The listener compares the code with the character 'c', so '=', '-' and '0' probably arrive in the same form. Whether the backend reports them that way still has to be checked, and numeric keypad keys probably have other codes. All helpers are local to this source file, so the class declaration stays as it is.

A test can run the scene, send key releases through the touch dispatcher and read panZoom(). It should pin down that = raises the scale by the step around the middle, that a - which would uncover the map leaves position and scale both equal to their earlier values, and that 0 after some zooming gives scale 1 and the opening position. Repeated presses of = should stop at getMaxScale(). A drag past the map's edge should still be undone as it is now.

@@ -22,6 +22,35 @@
 
 namespace {
 constexpr int kEffectsOrder = 1000;
+constexpr float kKeyZoomStep = 1.25f; // scale factor of one press of = (its inverse for -)
+
+// Where the pan-and-zoom layer stands when the screen opens. With a visible size of 1024 by 768
+// this is x 512 and y 384 - 1024 + 240 = -400.
+Vec2 startPosition(Size visible) {
+    return {visible.width * 0.5f, visible.height * 0.5f - 1024 + 240};
+}
+
+// Goes back towards the given earlier position and scale when the map's corners no longer cover
+// the screen. Returns whether anything was restored.
+bool keepGroundCovering(PanZoomLayer& panZoom, const TileMapView& tileMap, Vec2 position,
+                        float scale) {
+    bb::CPoint2D lo = tileMap.getMinCorner(), hi = tileMap.getMaxCorner();
+    return panZoom.keepCovering(position, scale, {lo.x, lo.y}, {hi.x, hi.y},
+                                Director::getInstance().getVisibleSize());
+}
+
+// Zooms about the middle of the screen, or changes nothing when that would uncover it.
+void zoomByKey(PanZoomLayer& panZoom, const TileMapView& tileMap, float factor) {
+    Size visible = Director::getInstance().getVisibleSize();
+    Vec2 position = panZoom.getPosition();
+    float scale = panZoom.getScale();
+    panZoom.zoomAbout({visible.width * 0.5f, visible.height * 0.5f}, scale * factor);
+    // keepCovering restores x and y separately; a refused zoom must not leave one of them moved.
+    if (keepGroundCovering(panZoom, tileMap, position, scale)) {
+        panZoom.setPosition(position);
+        panZoom.setScale(scale);
+    }
+}
 } // namespace
 
 GroundScene* GroundScene::create(AIRPORT_START_MODES mode, const std::string& text) {
@@ -44,9 +73,7 @@
     // reads the airport's current state whenever it asks, not a copy from construction time.
     tileMap_ = TileMapView::create(&airport.map, [&airport] { return airport.state; });
     panZoom_->addChild(tileMap_);
-    // With a visible size of 1024 by 768 this puts the layer at x 512 and y 384 - 1024 + 240 =
-    // -400.
-    panZoom_->setPosition(visible.width * 0.5f, visible.height * 0.5f - 1024 + 240);
+    panZoom_->setPosition(startPosition(visible));
     addChild(panZoom_);
 
     TouchDispatcher& touches = Director::getInstance().touchDispatcher();
@@ -63,6 +90,15 @@
     k->onKeyReleased = [this](int key) {
         if (key == KEY_BACK)
             Director::getInstance().end();
+        if (key == '=')
+            zoomByKey(*panZoom_, *tileMap_, kKeyZoomStep);
+        if (key == '-')
+            zoomByKey(*panZoom_, *tileMap_, 1 / kKeyZoomStep);
+        if (key == '0') {
+            // The opening view, for the present visible size.
+            panZoom_->setScale(1);
+            panZoom_->setPosition(startPosition(Director::getInstance().getVisibleSize()));
+        }
         if (key == 'c') {
             int height = static_cast<int>(Director::getInstance().getVisibleSize().height);
             addChild(CelebrationEffect::create(height), kEffectsOrder);
@@ -91,9 +127,7 @@
     Vec2 position = panZoom_->getPosition();
     float scale = panZoom_->getScale();
     panZoom_->handleTouchesMoved(touches);
-    bb::CPoint2D lo = tileMap_->getMinCorner(), hi = tileMap_->getMaxCorner();
-    panZoom_->keepCovering(position, scale, {lo.x, lo.y}, {hi.x, hi.y},
-                           Director::getInstance().getVisibleSize());
+    keepGroundCovering(*panZoom_, *tileMap_, position, scale);
 }
 
 } // namespace app
